The clock timeline tests leave out the inputs most likely to go wrong. Requests are tried only partway through a minute, in Berlin and in 2025, and of the repeated autumn hour only the second occurrence. Please cover a request exactly on a minute, one half a second before the next, one before 2001, one in the first occurrence of the repeated hour, and one in a zone whose offset includes seconds. Check all 60 entries, not just the first few and the last. Also cover clocks whose cities are all unset or include an unknown zone identifier.

The table in the `minuteEntries` test holds a request time, the first expected dates and a name, and every row is evaluated on one Berlin calendar built before the loop. The names and the comment above the table are written for Berlin wall time too. That suits the daylight-saving rows, but it means no row can ask what happens when the zone itself is the difficult part of the input.

The rounding down to the start of the minute is where awkward input matters most. A request at 09:15:42Z starts at 09:15:00Z under almost any plausible implementation. A request at exactly 09:15:00Z shows whether the current minute is kept rather than the previous one, and a request at 09:15:59.500Z shows that the fraction is dropped with the seconds instead of being rounded up to 09:16:00Z. Half a second is exactly representable in a double, so that row brings no floating-point noise into an equality check.

Dates before 2001 need a row of their own because `Date` counts seconds from the start of that year, so earlier moments are negative. For 1999-12-31T23:59:30Z the right first entry is 23:59:00Z. A calculation that truncates toward zero would give 2000-01-01T00:00:00Z, which is later than the request, while still passing every row dated 2025. The second expected date in the new row is midnight, so the row also crosses a year boundary in UTC.

The zone with seconds in its offset is the strongest addition. Until 1972 Monrovia's clock ran 44 minutes 30 seconds behind UTC, so 1971-06-01T12:00:20Z is 11:15:50 there and the local minute begins at 11:59:30Z. With the present fixed Berlin calendar the same moment would start at 12:00:00Z, because Berlin's offset is whole minutes. With the case's own zone the expected dates are 11:59:30Z and 12:00:30Z. The calendar's `startOfMinute` is documented to hold in such zones, so the row pins a stated promise rather than an accident.

To allow that, I give `Case` a `zone` field that defaults to Europe/Berlin and build the calendar inside the loop. A second test with its own calendar would also work, but it would repeat the size, policy and date checks for a single row. The default leaves the existing rows exactly as they are. Since the zone name is now data in the table, I assert that the lookup succeeds before dereferencing it, so a machine whose zone database lacks a name fails with the case's name instead of running into undefined behaviour.

The repeated hour needs its first occurrence as well. The existing row at 2025-10-26T01:30:20Z is already past the change, so its hour never crosses it. A request at 00:30:20Z is 02:30:20 in summer time, and its timeline starts at 00:30:00Z and reaches the clock change at 01:00:00Z, which is entry 30. This row guards against choosing the wrong occurrence at the start and against a jump in the middle of the list.

That middle section is also why the closing checks have to be stronger. Today they compare the last entry's date with the first expected date plus 59 minutes, and look at the configuration and casing of the last entry only. An error confined to entry 30 would go unnoticed, since only the first two or three dates and the last one are compared. I replace those three checks with a loop over all the entries, where entry `i` must lie `i` minutes after the first and carry the same configuration and casing. At index 59 the loop makes the same comparison as before, so no existing check is lost. The short list of literal dates stays, because it states the expected start independently of the arithmetic.

On the provider side, the three calls at the end of the test each configure at least one real city. The providers keep the configuration in the entry and leave the zones to be worked out when it is drawn, so an unset city must not be replaced by a default and an unknown identifier must not be dropped. I add an all-unset configuration and one with an unknown identifier for each of the three providers, and vary the casing so that the choice is still seen to be carried through.

For the unknown identifier I use "Mars/Olympus_Mons" and assert that `isKnown` is false first. Without that assertion the test would not say whether it really exercises the unknown case. For the `ClockProvider` configuration with that identifier and `graphite`, the snapshot and the first timeline entry should both hold the identifier unchanged. I do not check what a clock face falls back to, because that belongs to the drawing code and not to these providers.

Two comments have to follow. The one over the table says that the names give Berlin wall times, which stops being true with the Monrovia row, and the one over the calendar describes a single Berlin calendar that no longer exists. I also extend the summary at the top so that it mentions the new inputs. Production behaviour does not change. I expect the new checks to pass as things stand, with the Monrovia row depending on the machine's zone database carrying that zone's history, which it probably does.

@@ -3,6 +3,8 @@
  * calendar into 60 entries. They start at the moment's own minute, step one minute in absolute
  * time and ask for a reload at the end. `expectClockProvider` fixes each provider's clock
  * mid-minute and checks its placeholder, snapshot and timeline against one configuration.
+ * `minuteEntries` also gets moments on a minute's edge and before 2001 and an offset with
+ * seconds; the providers also get cities that are unset or name no zone.
  */
 #include "Widgets/ClockWidgets/MinuteEntries.h"
 #include "Widgets/ClockWidgets/MinuteTimelineProvider.h"
@@ -25,10 +27,11 @@
   struct Case {
     const char *name = "";
     const char *now = "";
+    const char *zone = "Europe/Berlin"; // the calendar's zone
     std::vector<const char *> first; // the first entries' dates, in UTC
   };
-  // The `now` values are in UTC; the names give Berlin wall times. The second case crosses the
-  // spring gap, so the entry after 00:59Z is 01:00Z, which Berlin reads as 03:00.
+  // The `now` values are in UTC; the names give wall times in the case's zone. The second case
+  // crosses the spring gap, so the entry after 00:59Z is 01:00Z, which Berlin reads as 03:00.
   const Case cases[] = {
       {.name = "10:15:42 starts at 10:15:00",
        .now = "2025-01-15T09:15:42Z",
@@ -39,23 +42,46 @@
       {.name = "02:30:20 in the repeated hour's second occurrence stays there",
        .now = "2025-10-26T01:30:20Z",
        .first = {"2025-10-26T01:30:00Z", "2025-10-26T01:31:00Z"}},
+      {.name = "02:30:20 in the repeated hour's first occurrence runs on into the second",
+       .now = "2025-10-26T00:30:20Z",
+       .first = {"2025-10-26T00:30:00Z", "2025-10-26T00:31:00Z"}},
+      {.name = "10:15:00 exactly starts at itself",
+       .now = "2025-01-15T09:15:00Z",
+       .first = {"2025-01-15T09:15:00Z", "2025-01-15T09:16:00Z"}},
+      {.name = "10:15:59.5 is not rounded up to 10:16",
+       .now = "2025-01-15T09:15:59.500Z",
+       .first = {"2025-01-15T09:15:00Z", "2025-01-15T09:16:00Z"}},
+      // A date before 2001 is a negative number of seconds; it must still go back, not forward.
+      {.name = "00:59:30 on the first day of 2000 starts at 00:59:00",
+       .now = "1999-12-31T23:59:30Z",
+       .first = {"1999-12-31T23:59:00Z", "2000-01-01T00:00:00Z"}},
+      // Until 1972 Monrovia was 44 minutes 30 seconds behind UTC: its minutes start at UTC's :30.
+      {.name = "11:15:50 in Monrovia starts at 11:15:00 there",
+       .now = "1971-06-01T12:00:20Z",
+       .zone = "Africa/Monrovia",
+       .first = {"1971-06-01T11:59:30Z", "1971-06-01T12:00:30Z"}},
   };
-  // The daylight-saving cases are written against Berlin's calendar; the Tokyo configuration is
-  // only checked for being carried into the entries.
-  const auto berlin =
-      kit::foundation::Calendar::gregorian(*kit::foundation::TimeZone::named("Europe/Berlin"));
+  // The minutes follow the calendar of the case's zone; the Tokyo configuration is only checked
+  // for being carried into the entries.
   const ClockConfigIntent configuration{TimeZoneEntity{"Asia/Tokyo"}, CasingOption::cream};
   for (const Case &c : cases) {
-    auto timeline = minuteEntries(at(c.now), berlin, configuration);
+    const auto zone = kit::foundation::TimeZone::named(c.zone);
+    ASSERT_TRUE(zone.has_value()) << c.name;
+    auto timeline =
+        minuteEntries(at(c.now), kit::foundation::Calendar::gregorian(*zone), configuration);
     ASSERT_EQ(timeline.entries.size(), 60u) << c.name;
     EXPECT_EQ(timeline.policy, ReloadPolicy::atEnd()) << c.name;
     for (std::size_t i = 0; i < c.first.size(); ++i)
       EXPECT_EQ(timeline.entries[i].date, at(c.first[i])) << c.name << " entry " << i;
-    // The last entry lies 59 minutes after the first, with no minute skipped or repeated across
-    // the transitions.
-    EXPECT_EQ(timeline.entries.back().date, at(c.first[0]).addingTimeInterval(59 * 60)) << c.name;
-    EXPECT_EQ(timeline.entries.back().data, configuration) << c.name;
-    EXPECT_EQ(timeline.entries.back().casing, CasingOption::cream) << c.name;
+    // Entry i lies i minutes after the first, up to 59, with no minute skipped or repeated across
+    // the transitions, and each entry carries the configuration.
+    for (std::size_t i = 0; i < timeline.entries.size(); ++i) {
+      const auto &entry = timeline.entries[i];
+      EXPECT_EQ(entry.date, at(c.first[0]).addingTimeInterval(static_cast<double>(i) * 60))
+          << c.name << " entry " << i;
+      EXPECT_EQ(entry.data, configuration) << c.name << " entry " << i;
+      EXPECT_EQ(entry.casing, CasingOption::cream) << c.name << " entry " << i;
+    }
   }
 }
 
@@ -87,6 +113,16 @@
   expectClockProvider<ClockProvider>({tokyo, CasingOption::graphite});
   expectClockProvider<WorldClockProvider>({tokyo, std::nullopt, tokyo, CasingOption::cream});
   expectClockProvider<DualClockProvider>({std::nullopt, tokyo, CasingOption::graphite});
+  // No provider fills in an unset city or drops an identifier that names no zone.
+  const TimeZoneEntity unknown{"Mars/Olympus_Mons"};
+  ASSERT_FALSE(unknown.isKnown());
+  expectClockProvider<ClockProvider>({std::nullopt, CasingOption::cream});
+  expectClockProvider<ClockProvider>({unknown, CasingOption::graphite});
+  expectClockProvider<WorldClockProvider>(
+      {std::nullopt, std::nullopt, std::nullopt, CasingOption::graphite});
+  expectClockProvider<WorldClockProvider>({unknown, tokyo, std::nullopt, CasingOption::cream});
+  expectClockProvider<DualClockProvider>({std::nullopt, std::nullopt, CasingOption::cream});
+  expectClockProvider<DualClockProvider>({tokyo, unknown, CasingOption::graphite});
 }
 
 } // namespace
